The facility test in the balance formula tests claims to pin rounded values, but its data cannot show that rounding is right. The income check uses a level whose value is already whole, and each tie in the test has an even whole part, so it rounds down exactly as truncation would. A facility getter that simply dropped the fraction would pass. Please cover facility values that must round up as well as ones that round down, for processing, income, upgrade and experience, so that a wrong rounding rule fails. Existing checks must stay as they are.

FacilityValuesAreRoundedSegmentValues sets four formulas on a FacilityInfo and compares its getters with whole numbers. FacilityInfo documents those getters as the segment's value rounded half to even, so the test should fail when a getter follows another rule. With the present data it often cannot. The weakness is in the chosen numbers, not in the way the checks are written.

Income is the plainest case. Its formula has K = 2.5 and bonus 0.5, and the check reads level 3, where 2.5 * 9 + 0.5 is exactly 23. A getter that returned the raw double would give 23 too, so this check says nothing about rounding. At level 2 the same formula gives 10.5, which must become 10. That is a small addition next to the existing check, and it catches both a missing rounding step and a rule that sends halves up.

The other three formulas do produce ties, but they all fall the same way. Processing at level 3 gives 4.5 and expects 4, upgrade at level 5 gives 250.5 and rounds to 250, and the experience formula is a flat 2.5, which rounds to 2. Half to even goes down whenever the whole part is even, and for positive values truncation goes down as well. If GetProcessing cut 4.5 to 4 by dropping the fraction, the check would still pass. What is missing is a tie with an odd whole part, where the two rules disagree.

Reading the same formulas at more levels does not help. For processing, K is 0.5 without a bonus, so only odd levels give a tie. The square of an odd number has the form 8n + 1, and half of that is 4n + 0.5, whose whole part is always even. Income ties only at even levels, where the value is 10 times a square plus 0.5, and the quadratic upgrade segment has the same shape. The formulas themselves therefore have to differ. I prefer a second test with its own FacilityInfo to changing the existing constants, because the current expectations then keep their meaning and the two tests read as a pair.

In the new test processing gets a bonus of 1. Level 1 then gives 1.5 and must read 2, and level 3 gives 5.5 and must read 6, where truncation would give 1 and 5. Income with bonus 1.5 gives 11.5 at level 2 and 41.5 at level 4, so I expect 12 and 42. For upgrades, a flat 59.5 at level 4 must read 60, and the segment from level 5 gives 251.5, which must read 252. Both upgrade segments therefore take part in the check.

Experience uses a flat 3.5 from level 1, which must read 4. From level 10 it uses 2.75, which is not a tie. That value must go to 3 although 2 is the even neighbour, so it also rejects a rule that always picks the even side. I leave negative values out, since the purpose here is to separate the rounding directions for amounts such as money and seconds.

For several of the ties I also check the raw segment value through the formula getters, as the existing test already does for processing at level 3. If someone later changes a constant, that check shows that the input is no longer a tie, instead of leaving a rounding check that passes for the wrong reason. All the constants and results are exact in binary, since they are multiples of a quarter, so no tolerance question arises.

Two comments need to follow. The one at the top of the file should say that the facility cases hold ties in both directions, and the existing facility test should say that its own ties go down and that the next test has the others. No production code has to change for this. The expectations follow from the documented rule and the formula arithmetic, so the getters should probably satisfy them already, which running the tests still has to confirm.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of balance formulas and the way a facility uses them. A level first selects
  * one segment from a list, the segment computes a double, and FacilityInfo rounds that to a whole
  * number. The tests take these stages one by one and then together, including levels below the
- * first segment, empty lists and 32-bit overflow.
+ * first segment, empty lists and 32-bit overflow. The facility cases hold ties that go up as well
+ * as ties that go down, because truncating a positive value agrees with the latter.
  */
 #include "game/model/config/BalanceFormula.h"
 
@@ -108,6 +109,8 @@
 
 TEST(BalanceFormulaTest, FacilityValuesAreRoundedSegmentValues) {
     FacilityInfo info;
+    // The ties in this test all have an even whole part and go down, which truncation would do as
+    // well. The next test has the ties that go up.
     info.SetIncomeFormula({{F::KoefSqMultiply_PlusBonus, 1, 2.5, 0.5}});
     info.SetProcessingFormula({{F::KoefSqMultiply_PlusBonus, 1, 0.5, 0}});
     // Level 4 stays on the flat 60. Level 5 moves to the second segment: 10 * 25 + 0.5 = 250.5, a
@@ -115,7 +118,10 @@
     info.SetUpgradeFormula({{F::Static, 1, 60}, {F::KoefSqMultiply_PlusBonus, 5, 10, 0.5}});
     info.SetXpRewardFormula({{F::Static, 1, 2.5}});
 
+    // Level 3 gives a whole number even before rounding; level 2 gives 2.5 * 4 + 0.5 = 10.5.
     EXPECT_EQ(info.GetIncome(3), 23);
+    EXPECT_DOUBLE_EQ(info.GetIncomeFormula(2).GetValue(2), 10.5);
+    EXPECT_EQ(info.GetIncome(2), 10);
     EXPECT_EQ(info.GetProcessing(1), 0);
     EXPECT_EQ(info.GetProcessing(3), 4);
     EXPECT_DOUBLE_EQ(info.GetProcessingFormula(3).GetValue(3), 4.5);
@@ -124,6 +130,36 @@
     EXPECT_EQ(info.GetUpgradeFormula(5).ActiveFromLevel(), 5);
     EXPECT_EQ(info.GetXperience(7), 2);
     EXPECT_EQ(info.GetXperienceFormula(7).K(), 2.5);
+}
+
+// The counterpart of the test above: a tie here has an odd whole part and goes up, so a getter that
+// truncates gives a value that is one too low.
+TEST(BalanceFormulaTest, FacilityTiesWithAnOddWholePartRoundUp) {
+    FacilityInfo info;
+    // K = 0.5 alone cannot give such a tie: the square of an odd level is 8n + 1, and half of that
+    // is 4n + 0.5, with an even whole part. The bonus of 1 makes that part odd.
+    info.SetProcessingFormula({{F::KoefSqMultiply_PlusBonus, 1, 0.5, 1}});
+    info.SetIncomeFormula({{F::KoefSqMultiply_PlusBonus, 1, 2.5, 1.5}});
+    info.SetUpgradeFormula({{F::Static, 1, 59.5}, {F::KoefSqMultiply_PlusBonus, 5, 10, 1.5}});
+    // 2.75 is no tie: it goes to the nearer 3, although 2 is the even neighbour.
+    info.SetXpRewardFormula({{F::Static, 1, 3.5}, {F::Static, 10, 2.75}});
+
+    EXPECT_DOUBLE_EQ(info.GetProcessingFormula(1).GetValue(1), 1.5);
+    EXPECT_EQ(info.GetProcessing(1), 2);
+    EXPECT_DOUBLE_EQ(info.GetProcessingFormula(3).GetValue(3), 5.5);
+    EXPECT_EQ(info.GetProcessing(3), 6);
+
+    EXPECT_DOUBLE_EQ(info.GetIncomeFormula(2).GetValue(2), 11.5);
+    EXPECT_EQ(info.GetIncome(2), 12);
+    EXPECT_DOUBLE_EQ(info.GetIncomeFormula(4).GetValue(4), 41.5);
+    EXPECT_EQ(info.GetIncome(4), 42);
+
+    EXPECT_EQ(info.GetUpgrade(4), 60);
+    EXPECT_DOUBLE_EQ(info.GetUpgradeFormula(5).GetValue(5), 251.5);
+    EXPECT_EQ(info.GetUpgrade(5), 252);
+
+    EXPECT_EQ(info.GetXperience(7), 4);
+    EXPECT_EQ(info.GetXperience(10), 3);
 }
 
 TEST(BalanceFormulaTest, AFacilityWithoutSegmentsReadsZero) {
